When two outputs, or an output and the script, clash under different spellings or through a link, the clash message shows only one path, so the user cannot tell why it counts as the other file. In that case, each clash message should also name the other path and, where both resolve to one location, give that location. Clashes between identical paths should keep their present wording.

The clash messages say that a path is the script, the events file or an earlier output, but they show only the path that triggered the check. The `clash` lambda formats `command.text` and a phrase such as "the events file", and the early check of the events file against the script prints only `events->string()`. That is enough when both sides are written identically. However, `sameFile` also matches paths that follow links to one inode, or that normalise to one absolute path. A user who sees two different names then has to work out the connection alone.

Suppose the script is `run.txt`, the events file is `a.png`, and line 7 takes a screenshot to `shots/../a.png`. Suppose too that the run starts in `/work`, with no links involved and neither output existing yet. Today the message is "run.txt:7: 'shots/../a.png' is the events file; name another file", and nothing in it says that the events file was given as `a.png`. With the change the same message ends with " ('a.png' is the same file; both resolve to /work/a.png)". If line 7 names plain `a.png`, the message stays exactly as it is today.

I put the explanation after "name another file" instead of weaving it into the phrase. The existing sentence then survives as an unbroken prefix, the message gains no line break of its own, and anything that searches for the current wording still finds it. Both `HeadlessHost.cpp` and `WindowHost.cpp` take the returned text from `findOutputClash`, so they need no change. Having `sameFile` report why it matched would be the other route, but its declared result is a `bool` that other code may use, and the explanation is only needed once a clash is certain. A small local helper that runs at that point is enough.

The helper cannot always claim that the two paths resolve to one location. Two hard links share an inode but keep separate canonical paths, so printing one of them as the common location would be wrong. When the resolved paths differ, or either one cannot be resolved, the text says only that the other path is the same file. Symbolic links do resolve to one location: if `latest.log` links to `run.log` and is the events file, a dump to `run.log` gets a message naming `latest.log` and the absolute path of `run.log`. The lambda needs the other path as a second argument, which is `*script`, `*events` or `earlierPath` depending on the check.

Tests should pin the unchanged text for identical paths, and the added ending for a `..` spelling and for a symbolic link. A hard-link case should check that the other path is named without a resolved location. The events file naming the script through a link deserves its own case, because that message is built outside the lambda. Expected locations should be computed with `weakly_canonical`, since a temporary directory may itself sit behind a link. Any existing test that compares a whole message for differently spelt paths would need checking.

@@ -37,13 +37,33 @@
     return ca == cb;
 }
 
+namespace {
+
+// The end of a clash message for two paths that sameFile has matched. It is empty when they are the
+// same path, since the message already shows it; otherwise it names the other path.
+std::string otherPathNote(const std::filesystem::path& named, const std::filesystem::path& other)
+{
+    if (named == other)
+        return {};
+    std::error_code en, eo;
+    auto cn = std::filesystem::weakly_canonical(std::filesystem::absolute(named, en), en);
+    auto co = std::filesystem::weakly_canonical(std::filesystem::absolute(other, eo), eo);
+    // Hard links are one file under two resolved paths, so there is no common path to give.
+    if (en || eo || cn != co)
+        return fmt::format(" ('{}' is the same file)", other.string());
+    return fmt::format(" ('{}' is the same file; both resolve to {})", other.string(), co.string());
+}
+
+} // namespace
+
 std::optional<std::string> findOutputClash(const std::optional<std::filesystem::path>& script,
                                            const std::optional<std::filesystem::path>& events,
                                            const std::vector<ScriptCommand>& commands)
 {
     // This is checked before the commands, so it is reported even for a script with no commands.
     if (script && events && sameFile(*script, *events))
-        return fmt::format("velvet-quill: the events file {} is the script; name another file", events->string());
+        return fmt::format("velvet-quill: the events file {} is the script; name another file{}", events->string(),
+                           otherPathNote(*events, *script));
 
     // A run without a script file still gets a name for its messages.
     std::string scriptName = script ? script->string() : std::string("script");
@@ -54,20 +74,22 @@
         if (!screenshot && command.kind != ScriptCommand::Kind::Dump)
             continue;
         std::filesystem::path path(command.text);
-        auto clash = [&](const std::string& what) {
-            return fmt::format("{}:{}: '{}' is {}; name another file", scriptName, command.line, command.text, what);
+        auto clash = [&](const std::string& what, const std::filesystem::path& other) {
+            return fmt::format("{}:{}: '{}' is {}; name another file{}", scriptName, command.line, command.text, what,
+                               otherPathNote(path, other));
         };
         if (script && sameFile(path, *script))
-            return clash("the script itself");
+            return clash("the script itself", *script);
         if (events && sameFile(path, *events))
-            return clash("the events file");
+            return clash("the events file", *events);
         // Only a screenshot against a dump clashes. Two commands of one kind naming one file pass
         // this check.
         for (const auto& [earlier, earlierPath] : written)
             if (earlier->kind != command.kind && sameFile(path, earlierPath))
                 return clash(fmt::format("already the {} of line {}",
                                          earlier->kind == ScriptCommand::Kind::Screenshot ? "screenshot" : "dump",
-                                         earlier->line));
+                                         earlier->line),
+                             earlierPath);
         // Every screenshot and dump is kept, and the list is searched in order, so a clash names
         // the first earlier line of the other kind.
         written.emplace_back(&command, path);
